When a configuration file gives an option twice in one section, `IniFile::read` fails with a message that names only the section and the lower-cased option. It names neither the file nor the lines, although the syntax error from the same function names both. The entries may be far apart or spelled `LR` and `lr`, so they are hard to find. The error from `read` should name the file and list every repeated option with the line of each entry, showing the written name where it differs. `IniFile::parse` should keep its present message, and the exception type should stay.

`IniFile::read` can fail with `std::invalid_argument` in two ways that matter here. When `parse_file` returns a positive result, the text starts with the path and ends with the line number of the syntax error. When an option is repeated, the exception comes from `IniFile::parse`, and its text is only "option ... in section ... is given twice". The second failure leaves out exactly the two facts that the first one gives.

The cause is that `parse` works on a list of `IniEntry`, and an entry holds a section, a name and a value but no line. By the time the loop in `parse` meets a key that is already in `sec`, the position in the file is gone. The path is known only to `read`, which passes the entries on and lets the exception go through as it is.

The lower-casing makes the search harder. `parse` compares `ini_lower(e.name)` and quotes that key in the message, so the quoted spelling may not occur in the file at all. Two entries can also share a section name although the file opens that section in two places, because `f.sections_[e.section]` simply finds the existing map again. In a long file, a case-sensitive text search for the quoted key can then find one entry or none.

Take a file `disp.ini` whose four lines are `[disp]`, `LR = 0.1`, `# second pass` and `lr = 0.2`. Today `read` throws "option 'lr' in section 'disp' is given twice". With the new behaviour it throws "disp.ini: option 'lr' in section 'disp' is given twice (line 2 as 'LR', line 4)". The comment on line 3 still counts as a line, because the reader hands comments on as empty lines and keeps counting them.

The line number is already available at the right moment. `LineSource` keeps `line`, and `on_entry` receives the same `LineSource` while the library handles the line that was read last. So `on_entry` can record `src->line` next to the entry it appends. A `lines` vector that runs parallel to the entries is enough, and it is reached through a pointer that may be null, in the same way as `entries` is reached.

The obvious alternative is a line field in `IniEntry`. I decide against it because that struct is public: the classifier's configuration reader iterates over the result of `read_ini_entries`, and other code may build entries by hand for `parse`. For those hand-made entries a line number would mean nothing. Keeping the lines inside this source file gives `read` what it needs and leaves the public types alone. `parse_file` takes the vector as an optional last argument, so the call that does not care about lines stays as it is.

Another option is to catch the exception from `parse` inside `read` and put the path in front of it. That would supply the file name but not the lines, unless `read` searched for the entries again after the failure. It would also report only the first repeated option, because `parse` stops there. I prefer to look for repeats before building anything, with one helper that both functions use.

That helper, `find_repeats`, groups the positions of the entries by section and lower-cased name. It notes an option when its second entry turns up, so the result follows the order in which the present loop would run into the repeats. `parse` throws for the first element of that result, which is the same option that it names today, and the text is built from the same pieces. Callers of `parse` therefore get the same exception with the same message. After the check, the loop in `parse` only has to store values, since no key can occur twice any more.

`read` goes through the whole result instead of stopping at the first element. Someone who merges two settings files probably has several repeats at once, and fixing them one run at a time is tedious. The descriptions are joined with "; " behind a single path prefix. An option that is given three times gets one description with three lines, not two descriptions. The words "is given twice" stay even then, so that anything matching on that phrase still finds it, and the list of lines shows the real count.

Continuation lines need care. An indented line that goes on the value of the option before it makes `on_entry` return early, before an entry is appended. The line must not be recorded there, or the two vectors would drift apart and later entries would get wrong numbers. Recording it right beside the `push_back` at the end of the function keeps them equal in length, and an option with a multi-line value is reported at the line where it starts.

A second example covers both points. In `net.ini`, line 1 is `[net]`, line 2 is `steps = 10`, line 3 is an indented `20`, line 4 is `steps = 30`, and lines 5 to 7 are `eps = 1`, `EPS = 2` and `eps = 3`. At present the message is "option 'steps' in section 'net' is given twice", and `eps` is not mentioned. The new message is "net.ini: option 'steps' in section 'net' is given twice (line 2, line 4); option 'eps' in section 'net' is given twice (line 5, line 6 as 'EPS', line 7)". The written name appears only where it differs from the key, which keeps the usual case short.

The order of failures in `read` should not move. A file that cannot be read still gives an empty `IniFile`, and a syntax error is still thrown before repeats are considered, because the new check comes after both tests of `rc`. The exception type remains `std::invalid_argument`, so the Python layer still raises ValueError. The visible difference is the longer text from `read`. A test that compares that text for equality would have to follow, while one that looks for the old phrase inside it keeps passing.

`read` ends by calling `parse`, which runs `find_repeats` a second time and finds nothing. I accept that, because configuration files are small and `parse` has to protect itself when it is called directly. Skipping the second scan would need `read` to fill the private `sections_` itself, which means a second copy of the storing loop for no noticeable gain. The helper uses `std::map` and `std::pair`, so I include `<map>` and `<utility>` directly.

A test should write the two example files and compare the complete message from `read`, including the path, the line after a comment and the line after a continuation. It should also pass a repeated option straight to `IniFile::parse` and check that the message has neither a path nor a line. A file that uses the same option name in two different sections should still load, because the section is part of what `find_repeats` compares.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -50,6 +52,7 @@
   int too_long = 0;       // the first line that did not fit
   bool indented = false;  // the line handed on last starts with a blank
   std::vector<IniEntry>* entries = nullptr;
+  std::vector<int>* lines = nullptr;  // the line each entry starts on; null when not wanted
 };
 
 // An option, or an indented line that goes on the value of the option
@@ -64,6 +67,7 @@
     return 1;
   }
   out.push_back({sec, key, text});
+  if (src->lines) src->lines->push_back(src->line);
   return 1;
 }
 
@@ -90,9 +94,52 @@
   return str;
 }
 
+// An option that one section holds more than once (names compared without
+// regard to case).
+struct Repeat {
+  std::string section;
+  std::string key;         // the name in lower case
+  std::vector<size_t> at;  // the places of its entries in the list, in order
+};
+
+// The repeated options of `entries`, in the order of their second entries.
+std::vector<Repeat> find_repeats(const std::vector<IniEntry>& entries) {
+  std::map<std::pair<std::string, std::string>, std::vector<size_t>> places;
+  std::vector<std::pair<std::string, std::string>> order;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto option = std::make_pair(entries[i].section, ini_lower(entries[i].name));
+    std::vector<size_t>& at = places[option];
+    at.push_back(i);
+    if (at.size() == 2) order.push_back(option);
+  }
+  std::vector<Repeat> repeats;
+  for (const auto& option : order)
+    repeats.push_back({option.first, option.second, places[option]});
+  return repeats;
+}
+
+std::string repeat_text(const Repeat& r) {
+  return "option " + quoted(r.key) + " in section " + quoted(r.section) + " is given twice";
+}
+
+// The lines of a repeated option, with the name as written there when it is
+// not the lower-case one: "line 3 as 'Lr', line 9".
+std::string repeat_lines(const Repeat& r, const std::vector<IniEntry>& entries,
+                         const std::vector<int>& lines) {
+  std::string out;
+  for (const size_t i : r.at) {
+    if (!out.empty()) out += ", ";
+    out += "line " + std::to_string(lines[i]);
+    if (entries[i].name != r.key) out += " as " + quoted(entries[i].name);
+  }
+  return out;
+}
+
 // Parses the file at `path` into `entries`: -1 when it cannot be opened or read,
-// else inih's result (0, or the first line in error).
-int parse_file(const std::string& path, std::vector<IniEntry>& entries) {
+// else inih's result (0, or the first line in error). `lines`, when given, gets
+// the line that each entry starts on.
+int parse_file(const std::string& path, std::vector<IniEntry>& entries,
+               std::vector<int>* lines = nullptr) {
   LineSource src;
   // A path that opens but cannot be read (a folder, say) counts as one that
   // does not open: the stream reports such a read as an exception.
@@ -105,6 +152,7 @@
     return -1;
   }
   src.entries = &entries;
+  src.lines = lines;
   const int rc = ini_parse_stream(&next_line, &src, &on_entry, &src);
   if (rc == 0 && src.too_long)
     throw std::invalid_argument(path + ": line " + std::to_string(src.too_long) + " is too long");
@@ -139,23 +187,29 @@
       option(std::move(o)) {}
 
 IniFile IniFile::parse(const std::vector<IniEntry>& entries) {
+  const std::vector<Repeat> repeats = find_repeats(entries);
+  if (!repeats.empty()) throw std::invalid_argument(repeat_text(repeats.front()));
   IniFile f;
-  for (const IniEntry& e : entries) {
-    auto& sec = f.sections_[e.section];
-    const std::string key = ini_lower(e.name);
-    if (sec.count(key))
-      throw std::invalid_argument("option " + quoted(key) + " in section " + quoted(e.section) +
-                                  " is given twice");
-    sec[key] = e.value;
-  }
+  for (const IniEntry& e : entries) f.sections_[e.section][ini_lower(e.name)] = e.value;
   return f;
 }
 
 IniFile IniFile::read(const std::string& path) {
   std::vector<IniEntry> entries;
-  const int rc = parse_file(path, entries);
+  std::vector<int> lines;
+  const int rc = parse_file(path, entries, &lines);
   if (rc < 0) return IniFile();
   if (rc > 0) throw std::invalid_argument(path + ": syntax error on line " + std::to_string(rc));
+  // parse() refuses repeated options too, but knows neither the file nor the lines.
+  const std::vector<Repeat> repeats = find_repeats(entries);
+  if (!repeats.empty()) {
+    std::string text;
+    for (const Repeat& r : repeats) {
+      if (!text.empty()) text += "; ";
+      text += repeat_text(r) + " (" + repeat_lines(r, entries, lines) + ")";
+    }
+    throw std::invalid_argument(path + ": " + text);
+  }
   return parse(entries);
 }
 
